Package names with an architecture suffix are handled inconsistently. installeds() reports names as dpkg lists them, such as libc6:amd64, but installed(), status() and upgradable() do not find a package under such a name. A bare name counts as not installed when its first listed architecture is merely leftover configuration, even if another one is installed. purge() can also delete the wrong post-removal script path, because dpkg does not always name the script the way the caller names the package, so every retry fails. Qualified names should work in these calls, while bare names keep choosing the first match in status() and upgradable().

The class gives out package names in dpkg's own spelling, and for multi-arch packages that spelling includes the architecture, as in libc6:amd64. A caller that takes such a name from installeds() and passes it back to installed() reasonably expects a positive answer. The present code does not give one, so the names that come out of the class are not valid input to it.

The cause in status() is a one-sided comparison. The loop cuts the suffix from row[1] when the colon is past position 0, and then compares the rest with package as the caller wrote it. The suffix is cut from the listed name but never from the requested one, so a request that carries a suffix cannot equal the shortened name.

Take a row with the parts ii, libc6:amd64, 2.31-13 and amd64. Under the present lines, status("libc6") finds it, because the shortened name is libc6. status("libc6:amd64") compares libc6 with libc6:amd64 and returns false. Under the new lines the request is split into the name libc6 and the architecture amd64, both agree with the row, and the call returns true with state ii and version 2.31-13.

Comparing the raw strings as a second chance would be a smaller fix, but it covers only packages that dpkg prints with a suffix. A native package is normally listed as plain bash, with amd64 in the architecture column, and bash:amd64 is an equally correct name for it. I therefore take the architecture from the suffix when there is one and from the fourth column otherwise. Rows may have only three parts, so the fourth is read only after a size check.

installed() has a second problem, because it builds on status() and so sees only the first matching row. Suppose the listing has libfoo:amd64 in state rc, followed by libfoo:i386 in state ii. installed("libfoo") gets rc from the first row and answers false, although a working copy is present. The question there is whether the package is installed at all, so the new code goes through the matching rows and accepts the first one whose state is exactly ii.

I leave status() on the first match for a bare name, because the header documents it that way and it reports a state rather than a yes or no. The consequence is that status("libfoo") can report rc while installed("libfoo") returns true. That is consistent with what each call promises, and a caller that needs one particular architecture can now name it.

upgradable() has the same mismatch in a different form. apt prints the bare name before the slash and the architecture as a separate word, and the parser keeps the name and the two versions but drops parts[2]. The comparison with package can then never succeed for a qualified name. Keeping that word in Upgrade is enough to let the same matching rule decide.

For the line "libc6/stable 2.0 i386 [upgradable from: 1.0]", a request for libc6:i386 returns false today and will return true, with 1.0 as the installed version and 2.0 as the new one. A request for libc6:amd64 skips that line and continues with the next. A request for libc6 still takes the first line with that name. The new field goes last in the struct, so the meaning of the existing three initialisers does not move.

The purge problem is about file names rather than comparisons. After a post-removal failure the code deletes a file called package plus .postrm in dpkg's info directory. dpkg puts the architecture into that file name only for packages that may be installed for several architectures at once. A foreign package of the ordinary kind is listed with a suffix, but its script has none.

With wine32:i386 as such a package, the present code runs rm on wine32:i386.postrm while the real script is wine32.postrm. rm -rf says nothing about a missing file, so the loop runs dpkg -P again, meets the same script and fails until kPurgeAttempts is used up. The opposite case exists too: purging libfoo by its bare name can need libfoo:amd64.postrm. The new lookup uses the given spelling when that file exists, and otherwise tries the other spelling.

For a bare name the lookup goes through the .postrm files and keeps those that begin with the name and a colon. It uses the result only when there is exactly one. With several candidates there is no safe way to tell which script failed, and deleting all of them would damage copies that nobody asked to purge. In that case, and when nothing is found, the path falls back to the given name, which is the path that rm receives today. I compare the prefix as literal text instead of building a wildcard from the package name, so no character in the name gets a special meaning.

Splitting needs care at the edges. The existing loop treats a colon at position 0 as part of the name, and I keep that. A trailing colon, as in "foo:", also leaves the text whole, because otherwise it would turn into a request for foo with no architecture and begin to match where it does not match now. An architecture that differs from the listed one is simply not found, so libc6:arm64 is not answered with the amd64 row.

I prefer a few file-local helpers to a repeated split in each member function. The rule that an absent architecture matches anything and a present one must be equal should exist once, since dpkg rows and apt lines both depend on it. Everything fits in the anonymous namespace and no declaration has to change. The script lookup needs QDir for the directory listing, which is the only new include.

Tests should pin a qualified name against a suffixed row, a qualified name against a native row, and a wrong architecture that is not found. They should also cover the rc and ii pair for installed(), and two apt lines that differ only in architecture. For purge(), a temporary tree under LNX2_SYSROOT can hold wine32.postrm, with a dpkg stand-in that reports a post-removal failure for as long as that file exists. The purge of wine32:i386 should then succeed on the second try, and the same arrangement with libfoo:amd64.postrm covers the bare name.

@@ -11,6 +11,7 @@
 #include "lnx2host.h"
 #include "lnx2utils.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
@@ -32,6 +33,30 @@
     return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// A package name as dpkg writes it: "libc6:amd64" is libc6 for amd64, and a
+// bare "libc6" has an empty arch.
+struct PackageName
+{
+    QString name;
+    QString arch;
+};
+
+PackageName splitPackageName(const QString &text)
+{
+    const int colon = text.indexOf(QLatin1Char(':'));
+    // A colon at either end separates nothing, so the whole text stays the name.
+    if (colon < 1 || colon + 1 >= text.size())
+        return {text, QString()};
+    return {text.left(colon), text.mid(colon + 1)};
+}
+
+// Whether wanted means the package name of architecture arch. A bare wanted
+// name fits every architecture.
+bool packageMatches(const PackageName &wanted, const QString &name, const QString &arch)
+{
+    return wanted.name == name && (wanted.arch.isEmpty() || wanted.arch == arch);
+}
+
 // The rows of "dpkg -l --no-pager", or none when it fails.
 QList<QStringList> listing()
 {
@@ -42,11 +67,28 @@
     return dpkgListingRows(outputLines(output));
 }
 
+// The rows of listing() that package means, in the order of the listing.
+QList<QStringList> listingRowsOf(const QString &package)
+{
+    const PackageName wanted = splitPackageName(package);
+    QList<QStringList> rows;
+    for (const QStringList &row : listing()) {
+        // dpkg adds the suffix to some names only; the fourth column always holds the architecture.
+        PackageName listed = splitPackageName(row[1]);
+        if (listed.arch.isEmpty() && row.size() > 3)
+            listed.arch = row[3];
+        if (packageMatches(wanted, listed.name, listed.arch))
+            rows << row;
+    }
+    return rows;
+}
+
 struct Upgrade
 {
     QString name;
     QString version;
     QString current;
+    QString arch;
 };
 
 // The counted lines of "apt list --upgradeable"; ok tells whether it ran.
@@ -68,7 +110,8 @@
         const QStringList parts = stringSplit(text);
         if (parts.size() > 4 && parts[0].indexOf(QLatin1Char('/'), 1) > 0
             && parts[3] == QLatin1String("upgradable_from:"))
-            upgrades << Upgrade{parts[0].left(parts[0].indexOf(QLatin1Char('/'), 1)), parts[1], parts[4]};
+            upgrades << Upgrade{parts[0].left(parts[0].indexOf(QLatin1Char('/'), 1)), parts[1], parts[4],
+                                parts[2]};
     }
     return upgrades;
 }
@@ -81,6 +124,33 @@
     // feed is checked on its own because stringSplit keeps it inside a word.
     return !package.isEmpty() && !package.contains(QLatin1Char('/'))
            && stringSplit(package).size() == 1 && !package.contains(QLatin1Char('\n'));
+}
+
+// The path of package's post-removal script. dpkg puts the architecture into
+// the file name only for packages that can be installed for several at once, so
+// the file may be spelled differently from package. Without a clear match the
+// path is made from package as given.
+QString postRemovalScript(const QString &package)
+{
+    const QString info = hostPath(QStringLiteral("/var/lib/dpkg/info")) + QLatin1Char('/');
+    const QString suffix = QStringLiteral(".postrm");
+    const QString given = info + package + suffix;
+    if (QFile::exists(given))
+        return given;
+
+    const PackageName wanted = splitPackageName(package);
+    if (!wanted.arch.isEmpty()) {
+        const QString bare = info + wanted.name + suffix;
+        return QFile::exists(bare) ? bare : given;
+    }
+
+    QStringList qualified;
+    const QStringList scripts = QDir(info).entryList({QLatin1Char('*') + suffix}, QDir::Files);
+    for (const QString &script : scripts)
+        if (script.startsWith(package + QLatin1Char(':')))
+            qualified << script;
+    // With several architectures it is unknown whose script failed, so none is picked.
+    return qualified.size() == 1 ? info + qualified.first() : given;
 }
 
 void runNoninteractive(const QStringList &command)
@@ -128,28 +198,27 @@
 
 bool LNX2Package::status(const QString &package, QString &status, QString &version) const
 {
-    for (const QStringList &row : listing()) {
-        // Multi-arch names look like "libc6:amd64", and the suffix is cut so that libc6 matches. A
-        // colon at position 0 keeps the whole name.
-        const int colon = row[1].indexOf(QLatin1Char(':'));
-        if ((colon > 0 ? row[1].left(colon) : row[1]) == package) {
-            status = row[0];
-            version = row[2];
-            return true;
-        }
+    const QList<QStringList> rows = listingRowsOf(package);
+    if (rows.isEmpty())
+        return false;
+    // The first row wins when a bare name is listed for several architectures.
+    status = rows.first()[0];
+    version = rows.first()[2];
+    return true;
+}
+
+bool LNX2Package::installed(const QString &package, QString *version) const
+{
+    // Only the exact state "ii" counts; version is left alone otherwise. A bare name is installed
+    // when any of its architectures is, even if an earlier row has another state.
+    for (const QStringList &row : listingRowsOf(package)) {
+        if (row[0] != QLatin1String("ii"))
+            continue;
+        if (version)
+            *version = row[2];
+        return true;
     }
     return false;
-}
-
-bool LNX2Package::installed(const QString &package, QString *version) const
-{
-    QString state, installedVersion;
-    // Only the exact state "ii" counts; version is left alone otherwise.
-    if (!status(package, state, installedVersion) || state != QLatin1String("ii"))
-        return false;
-    if (version)
-        *version = installedVersion;
-    return true;
 }
 
 QStringList LNX2Package::installeds(QJsonObject *versions) const
@@ -197,10 +266,11 @@
     if (isBusy())
         return false;
     bool ok = false;
-    // The first record with exactly that name wins. The result is false both when apt failed and
-    // when the package has no upgrade.
+    const PackageName wanted = splitPackageName(package);
+    // The first record with that name, and with that architecture when package names one, wins. The
+    // result is false both when apt failed and when the package has no upgrade.
     for (const Upgrade &upgrade : upgradeList(ok)) {
-        if (upgrade.name == package) {
+        if (packageMatches(wanted, upgrade.name, upgrade.arch)) {
             installedVersion = upgrade.current;
             newVersion = upgrade.version;
             return true;
@@ -232,13 +302,10 @@
     for (int attempt = 0; attempt < kPurgeAttempts && !ok; ++attempt) {
         QString error;
         ok = cmdExec(command, error, kToolWorkMs);
-        // After a post-removal script failure, the package's .postrm file is deleted so that the
-        // next dpkg -P skips it.
+        // After a post-removal script failure, the package's .postrm file is deleted, under the
+        // name that dpkg gave it, so that the next dpkg -P skips it.
         if (!ok && error.contains(QLatin1String(" post-removal ")))
-            hostRun(QStringLiteral("rm"),
-                    {QStringLiteral("-rf"),
-                     hostPath(QStringLiteral("/var/lib/dpkg/info")) + QLatin1Char('/') + package
-                         + QLatin1String(".postrm")},
+            hostRun(QStringLiteral("rm"), {QStringLiteral("-rf"), postRemovalScript(package)},
                     kRemoveMs, kRemoveMs);
     }
     return ok;
